The refusal cases for dialog scripts stop at mistakes in or before a script's first dialog, and no script there opens with a comment or blank line. Cover mistakes that come later as well, so that a wrong line number or leftover dialog state is caught.

The table in this test pairs a bad script with the full text of the expected complaint, including the line number. The rows near its end all fail at line 1 or 2, inside the first dialog or before any dialog is open. The row for a stray 'end' is just that one word, and the row for a nested 'dialog' opens dialog 2 directly under dialog 1. A reader that forgets to clear its "inside a dialog" state at 'end', or that restarts its count at each dialog, still passes these rows.

I want scripts in which a correct dialog 1 closes first and the mistake follows. With dialog 1 on lines 1 to 3, a second 'end' on line 4 must give "bad.dlg:4: 'end' without a dialog", whereas the existing one-word script only pins "bad.dlg:1". An unclosed dialog 2 on line 4 must be named as dialog 2, not dialog 1. A reader that counts lines per dialog would report line 1 there, and the new case fails it.

Comments and blank lines need a case too, because a reader may drop them before it counts. A script with a comment, a blank line, the dialog line and then a static with id x must complain about line 4. A count that skips the first two lines would say 2.

I keep these as rows in the same table instead of writing a separate test, since the loop already compares the whole message and reports a script that is accepted. The closed dialog holds one static, so these rows do not depend on whether an empty dialog is allowed. I reuse complaint texts the reader already has and invent no wording. The comment above the table explains the count only through a two-line script, so it also has to say that the number runs through the whole text. The reader itself stays as it is; ParseDialogScript is documented to throw a TextError naming the file and the line.

@@ -82,7 +82,8 @@
 {
     // The expected message holds the whole text: the name passed to the reader, the line counted
     // from 1, then the complaint. A missing 'end' is reported at the last line read, so the
-    // two-line script of dialog 1 gives "bad.dlg:2".
+    // two-line script of dialog 1 gives "bad.dlg:2". The count runs through the whole text:
+    // comments, blank lines and dialogs that are already closed all move it on.
     struct Row {
         const char* script;
         const char* message;
@@ -103,6 +104,20 @@
         {"end", "bad.dlg:1: 'end' without a dialog"},
         {"dialog 1 10 10 \"a\\q\"\nend", "bad.dlg:1: unknown escape \\q"},
         {"dialog 1 10 10 @x\nend", "bad.dlg:1: bad number 'x'"},
+        // A correct dialog 1 on lines 1 to 3, then the mistake: 'end' must really close the dialog,
+        // and the complaint must name the later line and the later dialog.
+        {"dialog 1 10 10 \"\"\n  static 1 0 0 1 1\nend\nstatic 2 0 0 1 1",
+         "bad.dlg:4: a control outside a dialog"},
+        {"dialog 1 10 10 \"\"\n  static 1 0 0 1 1\nend\nend",
+         "bad.dlg:4: 'end' without a dialog"},
+        {"dialog 1 10 10 \"\"\n  static 1 0 0 1 1\nend\ndialog 2 10 10 \"\"",
+         "bad.dlg:4: missing 'end' of dialog 2"},
+        {"dialog 1 10 10 \"\"\n  static 1 0 0 1 1\nend\ndialog 2 10 10 \"\"\ndialog 3 10 10 \"\"",
+         "bad.dlg:5: 'dialog' inside a dialog (missing 'end')"},
+        {"dialog 1 10 10 \"\"\n  static 1 0 0 1 1\nend\ndialog 2 10 10 \"\"\n  slider 1 0 0 1 1\nend",
+         "bad.dlg:5: unknown control kind 'slider'"},
+        // The comment and the blank line make nothing, but they are lines of the file.
+        {"# a note\n\ndialog 1 10 10 \"\"\n  static x 0 0 1 1\nend", "bad.dlg:4: bad number 'x'"},
     };
     for (const Row& row : rows) {
         try {
